From the command line, there is no quick way to see what an activation's logs amount to. `afficher` writes out the list of one reference, so checking a group means showing the log of each reference and comparing the last numbers by eye.

Please add `afficher bilan REFERENCE`. It should show the activation's main details, then the number of QSOs and operators for each reference of its group, and say so when the QSO counts differ. An unreadable log is reported and makes the command fail, but the other logs are still counted. The usage text and the accepted kinds should include `bilan`.

Today `kindsOf` gives `afficher` three kinds: `log`, `alpha` and `operateurs`. Each of them is about a single reference, because the `kShow` branch calls `readListingLog` once, with the reference the user typed. Nothing in that branch looks at the other references of the group, although `context.openGroup` has already found them a few lines earlier.

That matters because a QSO is stored in the log of every open reference. The logs of a group are therefore normally the same length, and the first question after an activation is how many QSOs there are and whether every log has them. With the present kinds, the user has to run `afficher log` once per reference and read the number of the last entry each time. The operator count takes another run of `afficher operateurs` and a manual count of its lines.

The data needed for a short answer is already at hand. `CommandGroup` carries the activation and the references in list order, and `ListedLog` offers `size()` and `operatorCount()`. What is missing is a kind that puts them together. I call it `bilan`, which sits naturally beside the other French words of the command line, and I keep it under `afficher` because it writes to the output and changes no file.

I considered adding the totals to the end of `afficher log` instead. That would change the output of an existing command, whose lines are plain log entries that a script may well read one by one. It would also still cover only one reference. A separate kind leaves the three existing lists alone, since the new test on `kSummary` returns before the branch that writes them.

Another route would be to go through `context.session()` and build the listings, as saving and printing do. That is more than this needs: the session holds the current log, while the summary wants only the counts of each log. The comment in the `kShow` branch already explains that showing a list opens no session, so that the log is not held twice. `showSummary` follows the same rule: it declares its `ListedLog` inside the loop, so only one log is held at a time.

For the counting I use `log.size()` rather than `LogFiles::qsoCount`. The latter would read the file a second time, and its `int` result has no way to report a log that cannot be read. `readListingLog` returns a `FileResult` with a French error, which is exactly what `failure` needs. The one difference is that `qsoCount` ignores lines made only of blanks, whereas `size()` counts lines. The summary should thus agree with the numbering of `afficher log`, which numbers every line of the log.

Suppose FF-0012 and FF-0345 form a group, the first log holds three QSOs with two distinct call signs, and the second holds only two of those QSOs, both with the same call sign. Under the present lines, `afficher bilan FF-0012` cannot work, because `bilan` is not among the kinds that `kindsOf` returns, so it is presumably refused as an unknown list with exit code 1. Under the new lines the activation's details come first. Then the FF-0012 line ends with `3 QSO, 2 opérateurs`, and the FF-0345 line gives 2 QSO followed by whatever `operatorCountText(1)` returns. The last line is `Les logs de ce groupe n'ont pas le même nombre de QSO.`, and the exit code is 0.

Different counts are not a failure of the command. The logs were read and the answer is complete, so I write that sentence on the normal output and leave the exit code alone. A log that cannot be read is another matter: `failure` writes its error on the error stream and gives code 1, then the loop goes on to the next reference. This matches the documented scope of `GroupScope::Reference`, where a listing does what it can and tells of the others. An unread log takes no part in the comparison, because its size is unknown rather than zero.

A missing log is not an error for `readListingLog`, which treats it as a log without lines. It therefore appears with 0 QSO, and if another log of the group has entries, the closing sentence appears as well. That is the right signal for a reference whose file was never created or has been moved away. If the group has no reference at all, I fall back to `activation.reference`, as the log listings do when nothing is open.

In the details, `writeField` skips an empty value. Lines of the older activation layout end after the date, so they have no commune, and a title with nothing after it would only be noise. The references are padded to `kReferenceWidth`, which is the width of their column in the activation list, so `padRight` should not cut one that comes from that list. The QSO count is right-aligned in 6 characters, so the counts line up from one reference to the next.

Each line ends with `Qt::endl` instead of a bare newline. The summary is only a handful of lines, so flushing costs nothing, and on a terminal an error about one log then appears between the right two lines. The long lists have good reason to avoid this, but the summary does not.

`usage()` gets its own line for `afficher bilan`, which leaves the existing lines of the help as they are. The kind also goes into `kindsOf`, so any message built from that list will name it too. The command's header comment describes the existing forms and will deserve the same mention separately. It also remains to be checked that the command dispatcher passes an `afficher` kind it does not know to `runListingCommand`, which is probably the case since unknown kinds are refused here.

A test should pin down a group of two equal logs, with both counts and no closing sentence, and then the same group with one QSO missing from one log, where the sentence appears and the code stays 0. A third case should put a folder in place of one log file and expect code 1, an error on the error stream, and the other reference still counted. A last one should check that an activation without a commune gets no `Commune` line.

@@ -5,10 +5,13 @@
 #include "common/FixedColumns.h"
 #include "platform/Clock.h"
 #include "print/ScriptPlayer.h"
+#include "records/Activation.h"
 #include "records/CommandContext.h"
+#include "records/LogFiles.h"
 #include "records/Session.h"
 
 #include <QDir>
+#include <optional>
 
 namespace orvel {
 
@@ -18,12 +21,18 @@
 const QString kShow = QStringLiteral("afficher");
 const QString kPrint = QStringLiteral("imprimer");
 
+// The kind of "afficher" that tells the totals of the whole group.
+const QString kSummary = QStringLiteral("bilan");
+// The column of the titles of the summary's fields.
+constexpr int kTitleWidth = 10;
+
 QString usage()
 {
     return QStringLiteral(
         "Usage : orvel-multi [--dossier DOSSIER] enregistrer log|alpha REFERENCE\n"
         "        orvel-multi [--dossier DOSSIER] afficher "
         "log|alpha|operateurs REFERENCE\n"
+        "        orvel-multi [--dossier DOSSIER] afficher bilan REFERENCE\n"
         "        orvel-multi [--dossier DOSSIER] imprimer log REFERENCE --pdf "
         "FICHIER");
 }
@@ -33,7 +42,8 @@
     if (command == kSave)
         return {QStringLiteral("log"), QStringLiteral("alpha")};
     if (command == kShow)
-        return {QStringLiteral("log"), QStringLiteral("alpha"), QStringLiteral("operateurs")};
+        return {QStringLiteral("log"), QStringLiteral("alpha"), QStringLiteral("operateurs"),
+                kSummary};
     return {QStringLiteral("log")};
 }
 
@@ -41,6 +51,59 @@
 {
     err << message << Qt::endl;
     return 1;
+}
+
+// One field of the activation after its title; an empty field has no line.
+void writeField(QTextStream &out, const QString &title, const QString &value)
+{
+    if (!value.isEmpty())
+        out << padRight(title, kTitleWidth) << QStringLiteral(": ") << value << Qt::endl;
+}
+
+// The totals of one log: its reference, its number of QSOs and its number of operators.
+QString logTotals(const QString &reference, const ListedLog &log)
+{
+    return padRight(reference, kReferenceWidth) + QStringLiteral("%1 QSO,").arg(log.size(), 6) +
+           operatorCountText(log.operatorCount());
+}
+
+// The activation, then the totals of the log of each reference of its group, and a last line
+// when the logs read do not hold the same number of QSOs. A log that cannot be read is told on
+// err and never stops the next one. Returns the exit code: 1 when a log could not be read.
+int showSummary(const CommandGroup &group, CommandContext &context)
+{
+    QTextStream &out = context.out();
+    const Activation &activation = group.activation;
+    writeField(out, QStringLiteral("Référence"), activation.reference);
+    writeField(out, QStringLiteral("Nom"), activation.name);
+    writeField(out, QStringLiteral("Type"), activation.type);
+    writeField(out, QStringLiteral("Activeur"), activation.activator);
+    writeField(out, QStringLiteral("Date"), activation.date);
+    writeField(out, QStringLiteral("Commune"), activation.commune);
+
+    // The current reference alone when none is open, as for the listings.
+    const QStringList references =
+        group.references.isEmpty() ? QStringList{activation.reference} : group.references;
+    const LogFiles logs(context.folder());
+    std::optional<qsizetype> firstSize;
+    bool sizesDiffer = false;
+    int exitCode = 0;
+    for (const QString &reference : references) {
+        ListedLog log;
+        if (const FileResult read = readListingLog(logs, reference, log); !read) {
+            exitCode = failure(context.err(), read.error);
+            continue;
+        }
+        out << logTotals(reference, log) << Qt::endl;
+        if (!firstSize)
+            firstSize = log.size();
+        else if (*firstSize != log.size())
+            sizesDiffer = true;
+    }
+    if (sizesDiffer)
+        out << QStringLiteral("Les logs de ce groupe n'ont pas le même nombre de QSO.")
+            << Qt::endl;
+    return exitCode;
 }
 
 } // namespace
@@ -72,6 +135,8 @@
     const CommandGroup &group = context.openGroup(reference, GroupScope::Reference);
     if (!group.ok())
         return failure(err, group.refusal);
+    if (command == kShow && kind == kSummary)
+        return showSummary(group, context);
     if (command == kShow) {
         // The log alone is read: no session is opened, so the log is not held twice.
         ListedLog log;
